Setting up the benchmark scene does more work than the grid needs. Vertices and indices are first collected in temporary vectors that grow element by element, then copied a second time into the locked device buffers. The benchmark library may enter a benchmark function several times before it settles on an iteration count, so this cost comes back with every scene. Please have the grid data produced without intermediate heap storage or a second copy. The buffers must keep the same size, contents and order, so that the measured draws stay comparable with earlier results.

The scene needs two blocks of data: 65 x 65 vertices and six 16-bit indices for each of the 64 x 64 tiles. Today GridVertices and GridIndices each start from an empty std::vector, append to it inside a double loop and return it. Start then creates a buffer of the vector's size, locks it and calls std::memcpy to move everything across. Each value is therefore written at least twice, and the first destination is thrown away when Start returns.

The vectors also never reserve, although their final sizes are known from Tiles and Side. With a library that doubles the capacity, 4225 calls to push_back take 14 allocations, up to a capacity of 8192, and relocate 8191 vertices on the way. The indices are inserted six at a time, so reaching 24576 of them takes 13 allocations and relocates 24570 values. All of that is overhead on top of the final memcpy of 135200 bytes of vertices and 49152 bytes of indices.

This is setup, not the timed loop, so I do not expect the reported draw times to move. It matters because Google Benchmark can call a benchmark function repeatedly with growing iteration counts, and each call that builds a scene pays for the setup again. That makes it code this program can run several times outside its measurements, and shortening it leaves less allocator and cache traffic before a measurement starts.

The smallest remedy would be a reserve call in each function. That removes the relocations but keeps one allocation and one full copy per block. Keeping the finished vectors in static storage would avoid rebuilding them, but it would hold the data for the life of the process and still copy it for every scene. Start already has a pointer to the destination once Lock returns, so I let the two functions write through that pointer. They become WriteGridVertices and WriteGridIndices, and each takes a typed pointer that it advances as it goes.

The buffers have to be created before they can be filled, so their sizes can no longer come from a vector. I add GridVertexCount as Side * Side and GridIndexCount as Tiles * Tiles * 6 next to the existing grid constants. The writers run over the same Side and Tiles bounds, so they write exactly that many elements and stay inside the locked range. Both writers only store, in ascending order, and never read the destination back, which is the right way to treat a pointer obtained from Lock. A failed Lock gets no new handling: its result is ignored today and stays ignored.

The values must not change, and two corners show that they do not. For row 0 and column 0, both forms give x = -1, y = 1 and texture coordinates (0, 0) at vertex 0. For row 64 and column 64, both give x = 1, y = -1 and (8, 8) at vertex 4224. While restructuring the vertex loop I compute y and the second texture coordinate once per row, since they depend only on row. The expressions themselves are the same, so the floats are too.

The index order is preserved as well, because it decides the winding and the order in which the triangles are drawn. The first tile still yields 0, 1, 65, 1, 66, 65. The last tile, at row 63 and column 63, still yields 4158, 4159, 4223, 4159, 4224, 4223. The largest value, 4224, fits easily in uint16_t and is the last vertex of the grid.

Once both memcpy calls are gone, <cstring> probably has no user left here, so I drop it after checking for other uses, while <vector> stays. If a test were to pin this down, it would lock both buffers after setup and compare the two corner vertices, the first and last six indices and the byte sizes 135200 and 49152. The existing grid draws exercise the same data and should rasterize the same image as before.

@@ -12,7 +12,6 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -20,6 +19,8 @@
 
 constexpr uint32_t Tiles = 64;
 constexpr uint32_t Side = Tiles + 1;
+constexpr uint32_t GridVertexCount = Side * Side;
+constexpr uint32_t GridIndexCount = Tiles * Tiles * 6;
 constexpr uint32_t FrameSize = 256;
 
 struct GridVertex
@@ -29,22 +30,24 @@
 	float u, v;
 };
 
-std::vector<GridVertex> GridVertices()
-{
-	std::vector<GridVertex> vertices;
+// Writes the GridVertexCount vertices row by row, straight into a locked buffer.
+void WriteGridVertices(GridVertex* vertex)
+{
 	for (uint32_t row = 0; row < Side; ++row)
+	{
+		const float y = 1.0f - float(row) / Tiles * 2.0f;
+		const float v = float(row) / 8.0f;
 		for (uint32_t column = 0; column < Side; ++column)
 		{
 			const float x = float(column) / Tiles * 2.0f - 1.0f;
-			const float y = 1.0f - float(row) / Tiles * 2.0f;
-			vertices.push_back({x, y, 0.5f, 0.0f, 0.0f, -1.0f, float(column) / 8.0f, float(row) / 8.0f});
+			*vertex++ = {x, y, 0.5f, 0.0f, 0.0f, -1.0f, float(column) / 8.0f, v};
 		}
-	return vertices;
-}
-
-std::vector<uint16_t> GridIndices()
-{
-	std::vector<uint16_t> indices;
+	}
+}
+
+// Writes the GridIndexCount indices, two triangles a tile, straight into a locked buffer.
+void WriteGridIndices(uint16_t* index)
+{
 	for (uint32_t row = 0; row < Tiles; ++row)
 		for (uint32_t column = 0; column < Tiles; ++column)
 		{
@@ -52,9 +55,9 @@
 			const uint16_t b = uint16_t(a + 1);
 			const uint16_t c = uint16_t(a + Side);
 			const uint16_t d = uint16_t(c + 1);
-			indices.insert(indices.end(), {a, b, c, b, d, c});
+			for (const uint16_t corner : {a, b, c, b, d, c})
+				*index++ = corner;
 		}
-	return indices;
 }
 
 // A 256 x 256 device on the surfaceless context, with the grid in managed buffers, one
@@ -84,16 +87,14 @@
 			return false;
 		device = static_cast<GlDevice*>(created);
 
-		const std::vector<GridVertex> grid = GridVertices();
-		const std::vector<uint16_t> list = GridIndices();
 		void* data = nullptr;
-		device->CreateVertexBuffer(uint32_t(grid.size() * sizeof(GridVertex)), 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DPOOL_MANAGED, &vertices);
+		device->CreateVertexBuffer(uint32_t(GridVertexCount * sizeof(GridVertex)), 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DPOOL_MANAGED, &vertices);
 		vertices->Lock(0, 0, &data, 0);
-		std::memcpy(data, grid.data(), grid.size() * sizeof(GridVertex));
+		WriteGridVertices(static_cast<GridVertex*>(data));
 		vertices->Unlock();
-		device->CreateIndexBuffer(uint32_t(list.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices);
+		device->CreateIndexBuffer(uint32_t(GridIndexCount * sizeof(uint16_t)), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices);
 		indices->Lock(0, 0, &data, 0);
-		std::memcpy(data, list.data(), list.size() * 2);
+		WriteGridIndices(static_cast<uint16_t*>(data));
 		indices->Unlock();
 		device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
 		D3DLOCKED_RECT locked;
